A target caught by the freeze effect never gets its own physical state back. Its rigidbody still has every axis frozen when the pedestrian or enemy is killed, so the dying push has a locked body to work on. An enemy's agent and animator are also switched on at the end even if they were off when it was caught, and a second effect on the same enemy repeats this on one already killed. When the freeze ends, a target should get back the axis constraints it had, and an enemy only the parts the freeze switched off.

Freezing holds a target by switching off its Animator and NavMeshAgent and setting the rigidbody's constraints to FreezeAll. It overwrites these values without noting them anywhere. Both routines then wait, hide the web and kill the target, and neither of them touches constraints. The body therefore reaches its death with every axis still locked.

That matters most for pedestrians. PedestrianControl::Die is described as giving a light push that topples the body, and Rigidbody says that frozen axes stay still when a velocity is set. A push on a body under FreezeAll has nothing it can move. The code that turns the pedestrian into a loose body may clear the constraints itself, which still has to be checked. Even then, giving the axes back before Die does no harm, because whatever Die does comes afterwards.

The enemy routine has the opposite fault: it gives back too much. It calls Switch with true for the agent and the animator whatever their state was at the moment of capture. An enemy caught with its agent deliberately off has it switched on just before Kill_Enemy. Both faults have the same cause, which is that nobody remembers what the target looked like before the freeze.

So the state has to be recorded in Freezing, before the first Switch call, and used in the routines after the wait. The difficulty is carrying it across. Freezing returns nothing, and UnFreezeHuman and UnFreezeEnemy take only a time and a Ref. Their signatures are declared in the class header, and Freezing is also registered as an operation, so I want to leave all three as they are. A small file-local list of Hold records does the job without changing any declaration.

Setting the constraints to None at the end would be shorter, but it is wrong for a body that had some axes frozen by configuration, as an upright character often does. Taking the snapshot inside the routine is not attractive either. The routine would have to start before Freezing runs, and correctness would then depend on a call order that is easy to break later.

The list is keyed by target and not by effect, because two effects can catch the same target. If each effect kept its own snapshot, the second would record FreezeAll and two disabled parts as the target's normal state, and would put FreezeAll back after the first had already released it. With one record per target, RememberHold returns early when the target is already held, so the first and correct snapshot stays. The second effect still spends its box collider and still applies the freeze, as it does today.

ReleaseHold removes the record from the list, puts the constraints back and returns the record. When no record exists it returns an empty Hold whose agent and animator flags are false, so the enemy routine switches nothing on. Take an enemy caught at second 0 by one effect and at second 2 by another. The present lines kill it at 5, then switch its agent and animator on again at 7, when it is already dead. With the record gone after second 5, the release at 7 leaves both parts alone and only calls Kill_Enemy, which is documented to do nothing after the first call.

As a single-effect example, take an enemy whose constraints are FreezeRotation, value 112, and whose agent is off while its animator is on. Today Kill_Enemy meets constraints of 126, with both agent and animator on. With the record it meets 112, the agent still off and the animator on. An enemy that had both parts on when caught gets both back, so the ordinary case keeps its result for those two components.

Two smaller cases shape the helpers. If some other code changes the constraints during the wait, its choice is newer than my snapshot, so I restore only when the body still reads FreezeAll. A target can also be destroyed while held, and the routine then leaves before any release. Its Ref reads empty from then on, so RememberHold drops such records each time a target is frozen, and the list does not grow with scene changes.

For pedestrians I give back only the constraints. The animator and agent stay off as they do now, since the pedestrian dies in the same step and a running animator would work against a falling body. The release has to come before Die so that the push acts on a free body. The returned Hold is simply ignored there. For enemies the order of agent first, animator second and Kill_Enemy last remains.

Tests should pin down the constraints of both kinds of target after the wait, with a starting value other than None so that a plain reset would fail. They should also cover an enemy caught with its agent off, an enemy with both parts on, and one enemy caught by two effects at different times, checking that the later release does not switch its parts on again. A further case can change the constraints during the wait and expect the changed value to survive.

@@ -1,10 +1,14 @@
 /*
  * Holds one touched character still, then ends it after a wait. OnTriggerEnter picks the branch by
  * tag, calls Freezing for what both kinds share, switches off what is particular to that kind and
- * starts the matching routine. The routine hides the web, checks that the target still exists and
- * finishes it.
+ * starts the matching routine. Freezing also notes the state it overwrites in a list kept by
+ * target. The routine hides the web, checks that the target still exists, gives back what was
+ * noted and finishes it.
  */
 #include "game/powers/FreezeBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,55 @@
 template <class T>
 void Switch(GameObject& go, bool on) {
     if (T* c = go.GetComponent<T>()) c->SetEnabled(on);
+}
+
+template <class T>
+bool IsOn(const GameObject& go) {
+    const T* c = go.GetComponent<T>();
+    return c && c->IsEnabled();
+}
+
+/// A held target and the state it had before Freezing changed it.
+struct Hold {
+    Ref<GameObject> target;
+    bool animator = false;
+    bool agent = false;
+    RigidbodyConstraints constraints = RigidbodyConstraints::None;
+};
+
+/// One entry per held target, whichever effect caught it: a second effect on the same target must
+/// not take the frozen state for the target's own.
+std::vector<Hold> holds;
+
+auto FindHold(const GameObject& target) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [&target](const Hold& h) { return h.target == &target; });
+}
+
+/// Notes the target's state, unless it is held already.
+void RememberHold(GameObject& target) {
+    // Targets destroyed while held are never released, so their entries are dropped here.
+    std::erase_if(holds, [](const Hold& h) { return !h.target; });
+    if (FindHold(target) != holds.end()) return;
+    Hold hold;
+    hold.target = &target;
+    hold.animator = IsOn<Animator>(target);
+    hold.agent = IsOn<NavMeshAgent>(target);
+    if (const Rigidbody* body = target.GetComponent<Rigidbody>()) hold.constraints = body->constraints;
+    holds.push_back(hold);
+}
+
+/// Ends the hold: gives the body its own constraints back and returns what was noted, with both
+/// parts off when the target is not held (any more).
+Hold ReleaseHold(GameObject& target) {
+    const auto it = FindHold(target);
+    if (it == holds.end()) return {};
+    const Hold held = *it;
+    holds.erase(it);
+    // Constraints that someone else has set during the wait are newer than the noted ones.
+    Rigidbody* body = target.GetComponent<Rigidbody>();
+    if (body && body->constraints == RigidbodyConstraints::FreezeAll) body->constraints = held.constraints;
+    return held;
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
     // Done before the null check, so even a call without a target uses up the effect.
     if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
     if (!target) return;
+    // Before anything is switched off, while the target still shows its own state.
+    RememberHold(*target);
     Switch<Animator>(*target, false);
     Switch<NavMeshAgent>(*target, false);
     if (Rigidbody* body = target->GetComponent<Rigidbody>())
@@ -74,6 +129,9 @@
     if (webModel) webModel->SetActive(false);
     // A target removed meanwhile (a scene clean-up) has nothing left to end.
     if (!target) co_return;
+    // Before Die, whose push cannot topple a body with every axis frozen. Animator and agent stay
+    // off: the pedestrian is about to fall.
+    ReleaseHold(*target);
     if (auto* control = target->GetComponent<vehicle::PedestrianControl>()) {
         control->SetEnabled(true);
         control->Die();
@@ -84,10 +142,11 @@
     co_await WaitReal(t);
     if (webModel) webModel->SetActive(false);
     if (!target) co_return;
-    // Agent and animator are back on before Kill_Enemy is called, so it meets an enemy with both
-    // running again.
-    Switch<NavMeshAgent>(*target, true);
-    Switch<Animator>(*target, true);
+    // Only what Freezing switched off comes back on, and before Kill_Enemy is called, so it meets
+    // an enemy whose body, agent and animator are as they were when it was caught.
+    const Hold held = ReleaseHold(*target);
+    if (held.agent) Switch<NavMeshAgent>(*target, true);
+    if (held.animator) Switch<Animator>(*target, true);
     if (auto* enemy = target->GetComponent<IFreezable>()) enemy->Kill_Enemy();
 }
 
